When a qunfa-cli process fails in the SMPP bench, the output rarely says why. A crash and a program that cannot be started both read as "exit -1", and what qunfa-cli writes to stderr is never shown. A home that cannot be set up gives one fixed sentence with no cause, and a config or database error while it is being filled escapes the case. A failed send or set-up should name what went wrong, with a short excerpt of the program's last output, so that it can be diagnosed from the bench output. Successful runs must report as today.

The bench starts qunfa-cli in two places, once with `server` to store the account and once with `send` for the measured run. Both go through `runChild`, and both judge the result by `Child::status`. That single integer is where the information gets lost, so I start there and follow it outwards to the lines that are printed.

At present `runChild` leaves `status` at -1 when `posix_spawn` fails, and it also stores -1 when the child did not exit normally. `cliSend` then formats "qunfa-cli send: exit %1: %2" with that value. A missing binary and a segmentation fault therefore give the same text, "exit -1", and neither of them is an exit status. The error number that `posix_spawn` returns is compared with 0 and dropped, and the signal number in the wait status is never looked at.

The second loss is stderr. `runChild` sends it to a file named after `outFile` with ".err" appended, but neither `cliSend` nor `SendHome` reads that file. Suppose `send` exits with 1, prints nothing on stdout and writes "no credit" to stderr. Today the message is "qunfa-cli send: exit 1: " with nothing after the colon. The file that holds the answer is in the `TempHome`, which is a temporary folder that removes itself, so it cannot be read afterwards either.

The third loss is in `SendHome`. It returns early when a file cannot be written or when the `server` command fails, and in both cases only `ok` stays false. `smppCase` can then print nothing better than "cannot set up the qunfa-cli home". Moreover, `TIniFileRM` and `Connection` report their failures by throwing classes derived from `Error`, and the constructor catches none of them. Such an exception leaves `smppCase` without its usual line. What the harness does with it then still has to be checked, but the case itself should report it.

I replace the integer in `Child` with a `failure` text that is empty after an exit with status 0. Keeping `status` and adding a signal field and a spawn error field beside it would also work, but then both callers would have to combine the three in the same way. Neither caller needs the number as such; each one only asks whether the run succeeded and, if not, what to print. One text answers both questions, and it is composed where the facts are known.

The text has four forms. A spawn failure gives "not started: " with the system's description of the returned error. I pass `spawned` itself to `std::strerror`, because `posix_spawn` reports through its return value and not through `errno`. A child ended by a signal gives "killed by signal" with the number and its description, and an ordinary failure gives "exit" with the status. The fourth form is for `wait4` itself failing.

That last form deserves a word, because the present code has a quiet fault there. `status` starts at 0 and the result of `wait4` is ignored, so if the call fails, `WIFEXITED(0)` is true, `WEXITSTATUS(0)` is 0, and the child counts as having succeeded. I retry on `EINTR` and turn any other error into a failure. I save the error number directly after the loop, because the lines that compute `c.seconds` and `c.cpu` come before the text is built and I do not want to depend on them leaving `errno` alone.

For the output I add a small `tail` function, which returns at most the last 500 bytes of a file as one line. The end is the useful part, since a program normally states its reason for stopping last, and a wrapper such as a profiler can put a lot of text before it. For a file of 1200 bytes it seeks to 700 and reads from there. The cut can fall inside a UTF-8 sequence, in which case `fromUtf8` puts a replacement character at the start of the excerpt, and that is acceptable in a diagnostic. `simplified()` keeps the message on one line, which suits output that is printed line by line.

`runChild` appends the excerpt of stdout first and then that of stderr, and it skips whichever is empty. With the earlier example the message becomes "qunfa-cli send: exit 1: no credit". A send that crashes without output gives "qunfa-cli send: killed by signal 11 (Segmentation fault)" where it now gives "qunfa-cli send: exit -1: ". A failed send that does write to stdout still has that text after its exit status, though limited to the excerpt. I considered letting the child inherit the bench's stderr instead, but then the noise of every successful run would mix with the bench's own lines, and nothing would tie the text to the run that failed.

In `SendHome` I keep `ok`, because `smppCase` already tests it and its meaning does not change, and I put a `why` beside it. The work of the constructor moves into a private `fill`, and the constructor calls it inside a `try` that catches `Error` and stores `message()`. A function-try-block on the constructor would not do, because it always rethrows. The separate function also keeps the early returns as they are, each with a reason set before it. I catch `Error` and not `std::exception`, because these are the failures that carry a sentence for the operator; anything else is a defect in the bench and should stay loud.

The two small files get one more check. `QFile` buffers what is written, so a comparison of the count returned by `write` with `bytes.size()` can pass although the disk is full. With `flush()` in the same condition the failure shows at the file concerned, and `errorString()` names it. Without that check, the first sign would probably be a refusal from qunfa-cli about an empty password or message, which points in the wrong direction.

`cliSend` also ignores the result of opening the stdout file. If the open fails, `said` is empty and the message claims that the program said no JSON, which is a wrong diagnosis. I check `c.failure` first and return, then check the open and report its error, and only then look at the JSON. The text for an answer that is not JSON stays as it is. `run.seconds` and `run.cpu` are assigned before any of these returns, so a failed run still hands its figures on as it does today.

Nothing changes for a run that works. The clock is read directly after `wait4` returns, as now, and the output files are opened for excerpts only after a failure, so no new work falls inside a measured time. The fixed sentence in `smppCase` keeps its wording and gains a colon and the reason, so a search for the old words still finds the line.

The bench has no test of its own that I would extend for this. If one were written, it should run a child that exits with 3 after writing to stderr, a child that kills itself with a signal, and a path that does not exist, and expect three different texts. It should also check that a child with exit status 0 leaves `failure` empty even when it has written to stderr, because a warning must not turn a good run into a wrong one.

@@ -317,13 +317,26 @@
 }
 
 struct Child {
-    int status = -1;
+    QString failure; // how it failed and what it said last; empty after exit 0
     double seconds = 0;
     double cpu = 0;
 };
 
+// The end of what a program wrote to a file, on one line: enough for its
+// reason, not a whole trace. Empty when the file cannot be read.
+QString tail(const QString &file)
+{
+    constexpr qint64 kMost = 500;
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    if (f.size() > kMost)
+        f.seek(f.size() - kMost);
+    return QString::fromUtf8(f.readAll()).simplified();
+}
+
 // Runs a program to its end with stdout and stderr to files; its own CPU
-// time from wait4.
+// time from wait4. The failure of one that ran quotes the end of both files.
 Child runChild(const QString &path, const QStringList &args, const QString &outFile)
 {
     std::vector<QByteArray> bytes{QFile::encodeName(path)};
@@ -344,14 +357,35 @@
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0)
+    if (spawned != 0) {
+        // posix_spawn returns its error; errno does not hold it.
+        c.failure = QStringLiteral("not started: ") + QString::fromLocal8Bit(std::strerror(spawned));
         return c;
+    }
     int status = 0;
     rusage ru{};
-    wait4(pid, &status, 0, &ru);
+    pid_t waited = -1;
+    while ((waited = wait4(pid, &status, 0, &ru)) < 0 && errno == EINTR) {
+    }
+    const int waitError = waited < 0 ? errno : 0;
     c.seconds = t.nsecsElapsed() / 1e9;
     c.cpu = double(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) + double(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
-    c.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (waitError != 0)
+        c.failure = QStringLiteral("wait4 failed: ") + QString::fromLocal8Bit(std::strerror(waitError));
+    else if (WIFSIGNALED(status))
+        c.failure = QStringLiteral("killed by signal %1 (%2)")
+                        .arg(WTERMSIG(status))
+                        .arg(QString::fromLocal8Bit(strsignal(WTERMSIG(status))));
+    else if (WEXITSTATUS(status) != 0)
+        c.failure = QStringLiteral("exit %1").arg(WEXITSTATUS(status));
+    if (c.failure.isEmpty())
+        return c;
+    const QString errFile = outFile + QStringLiteral(".err");
+    for (const QString &file : {outFile, errFile}) {
+        const QString said = tail(file);
+        if (!said.isEmpty())
+            c.failure += QStringLiteral(": ") + said;
+    }
     return c;
 }
 
@@ -361,8 +395,21 @@
     test::TempHome home{true};
     QString message;
     bool ok = false;
+    QString why; // what went wrong when not ok
 
     SendHome(quint16 port, int window, qint64 first, int count)
+    {
+        try {
+            fill(port, window, first, count);
+        } catch (const Error &e) {
+            why = e.message();
+        }
+    }
+
+private:
+    // Sets ok at its end, or why before it returns early; config.dat and the
+    // database throw an Error instead.
+    void fill(quint16 port, int window, qint64 first, int count)
     {
         TIniFileRM ini(home.paths().config());
         ini.WriteString(cfg::kDatabase, cfg::kDatabasePassword, home.password());
@@ -371,8 +418,11 @@
         message = home.file(QStringLiteral("message.txt"));
         for (const auto &[file, bytes] : {std::pair{pw, QByteArray(kPassword) + '\n'}, std::pair{message, kText.toUtf8()}}) {
             QFile f(file);
-            if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+            // The flush: a full disk may show only there.
+            if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) {
+                why = QStringLiteral("cannot write %1: %2").arg(file, f.errorString());
                 return;
+            }
         }
         const Child server = runChild(
             program("qunfa-cli"),
@@ -382,8 +432,10 @@
              QString::fromLatin1(kSource), QStringLiteral("--window"), QString::number(window), QStringLiteral("--price"),
              QStringLiteral("0.01")},
             home.file(QStringLiteral("server.out")));
-        if (server.status != 0)
+        if (!server.failure.isEmpty()) {
+            why = QStringLiteral("qunfa-cli server: ") + server.failure;
             return;
+        }
         QStringList numbers;
         numbers.reserve(count);
         for (int i = 0; i < count; ++i)
@@ -411,12 +463,17 @@
                              args, out);
     run.seconds = c.seconds;
     run.cpu = c.cpu;
+    if (!c.failure.isEmpty()) {
+        *why = QStringLiteral("qunfa-cli send: ") + c.failure;
+        return run;
+    }
     QFile f(out);
-    f.open(QIODevice::ReadOnly);
+    if (!f.open(QIODevice::ReadOnly)) {
+        *why = QStringLiteral("qunfa-cli send: cannot read %1: %2").arg(out, f.errorString());
+        return run;
+    }
     const QByteArray said = f.readAll().trimmed();
-    if (c.status != 0)
-        *why = QStringLiteral("qunfa-cli send: exit %1: %2").arg(c.status).arg(QString::fromUtf8(said));
-    else if (QJsonDocument::fromJson(said).object().isEmpty())
+    if (QJsonDocument::fromJson(said).object().isEmpty())
         *why = QStringLiteral("qunfa-cli send said no JSON: ") + QString::fromUtf8(said);
     return run;
 }
@@ -473,7 +530,7 @@
         first += 2 * count;
         SendHome home(centre.port(), window, cliFirst, count);
         if (!home.ok) {
-            std::printf("bench %s: cannot set up the qunfa-cli home\n", qPrintable(name));
+            std::printf("bench %s: cannot set up the qunfa-cli home: %s\n", qPrintable(name), qPrintable(home.why));
             return;
         }
         Run cli, raw;
